A melee attack can outlive its purpose. If the target dies or disappears while the path search runs, the mob still walks to the spot, or waits next to the corpse. An attack on a target that is already dead still searches for a path, and if no search can be queued, the mob waits for an answer that never comes. In these cases the mob should drop the target, stand still and be free for something else. It should not remember such a target as given up. Attacks on living targets with a queued search should behave as they do now.

The approach and the strike disagree about what counts as a target. OnAttackHit deals damage only if the target exists and IsAlive answers true. Approach checks only that GetAttackTarget is not null, and OnPathFound does not look at the target at all when a path was found. A mob can therefore spend a search and a walk on something that its own strike refuses to hit.

The time between the two steps is what makes this matter. Approach puts the mob in kStateWaitingForPath, and the answer arrives later through onFinishedFn. Another fighter can kill the target in that interval, or its object can go away, in which case GetAttackTarget returns null. Neither event cancels the search by itself as far as these lines show, so OnPathFound has to judge the target again when it runs.

Take a target that dies 50 units from the mob while the search is running. If the search fails, the squared distance of 2500 is below 3600, so the present code sets kStateArrived and the mob stands ready beside a corpse. If the search succeeds, the present code sets kStateWalking without asking about the target. With the new check, both answers end the same way: no attack target, kStateStanding and kActivityNone.

The second hole is in the request itself. AddRequest returns a pointer, and the present code tests it before filling in requester and onFinishedFn, so null is treated as a possible result. Yet kStateWaitingForPath is set whether or not the pointer is null. With null there is no callback, so OnPathFound is never called for this approach and nothing here takes the mob out of its waiting state. I want the waiting state to be entered only when a request exists. When AddRequest actually refuses still has to be checked, but the handling is right for any reason.

All of these cases need the same ending, and the last lines of OnPathFound already spell it out: clear the target, set the standing state, then clear the activity. I put those three calls into a local helper, CallOff, and keep their order, because SetState and SetActivity both have side effects and I have no reason to reorder them. A second helper, IsLivingTarget, holds the condition that OnAttackHit uses today. The approach and the strike then share one definition, and the result of the strike does not change. Both helpers can live in the anonymous namespace, since they need only the public interface of Battle and IEnemyBase.

I considered sending every case through IgnoreTarget as well, as the failed search does. That memory is for targets worth avoiding for a while because no path leads to them. A dead target needs no such entry, and a refused request says nothing bad about its target, so remembering it would only delay a fresh attempt. There are two visible consequences: a dead target that is out of reach after a failed search is remembered for kNoPathKeepTime today, and a dead target on a cell the mob may not enter is remembered for kDefaultKeepTime, and neither will be any more. A living one still is.

Requests need some care. When Approach meets a dead target, a search from an earlier approach may still be pending, and its later answer would set kActivityAttack again on a mob that has moved on. That branch therefore calls CancelRequests before CallOff. I do not put the cancellation inside CallOff, because OnPathFound is invoked from a request's own callback, and cancelling requests there could destroy the one that is still running. The comment on the helper says so.

In OnPathFound the target check goes after SetActivity and before the test of found. For a living target the order of calls on the mob is then almost the same as now: the only addition on the success path is a read of the target and its IsAlive answer. The distance test no longer needs its own null check, because a null target has already left the function. The comparison stays strict, so a target at exactly 60 units still does not count as reached.

A null target at the start of Approach keeps its present early return. That is a caller starting an attack without having chosen anything, which is different from an attack whose target was lost, and other code may depend on nothing more happening there. The new check sits just after it and before the goal is taken, so a dead target never gets as far as SetGoal.

Tests should pin down the dead target at each stage. Starting an attack on one should leave no requests, no attack target, kStateStanding and kActivityNone. Killing the target after StartAttack and then calling OnPathFound should give the same state for found true and found false, with the target 50 units away so that the distance test would otherwise accept it, and the ignore list should stay empty. Clearing the target before a successful answer should also end in standing.

The living cases need to be held as well: walking after a found path, arrived at 50 units without one, and given up with an ignore entry at 60 units or more. If a test creature can make AddRequest return null, it should check that the mob ends up standing instead of waiting. The opening comment of the file describes the flow from StartAttack to OnPathFound, so it has to mention the attack that is called off.

@@ -9,14 +9,29 @@
 // Runs a melee attack from the approach to the strike, with the mob from GetMob holding the
 // activity, state, target and path that the steps share. StartAttack only calls Approach, which
 // queues a path search and leaves the mob waiting. The search answers later through OnPathFound,
-// which starts the walk, accepts a target already close by, or gives it up. OnAttackHit comes
-// separately and relies on the state the mob is in at that moment.
+// which starts the walk, accepts a target already close by, or gives it up. An attack whose target
+// is dead or gone by then, or for which no search could be queued, is called off: the mob stands
+// without a target and does not remember the lost one. OnAttackHit comes separately and relies on
+// the state the mob is in at that moment.
 REGISTER_GAME_BEHAVIOUR(MeleBattleBehaviour)
 
 namespace
 {
 // The monster path search of an attack makes no region restarts: one pass instead of three.
 constexpr int32_t kAttackPasses = 1;
+
+// Whether a strike could still hurt the target; the approach and the strike ask the same question.
+bool IsLivingTarget(const IEnemyBase* target) { return target && target->IsAlive(); }
+
+// Ends the attack: no target, standing, free for another activity. Whether the target is also
+// remembered as given up is the caller's choice. Pending searches are left alone, because
+// OnPathFound runs inside the callback of one; a caller outside of it cancels them itself.
+void CallOff(Battle& mob)
+{
+    mob.SetAttackTarget(nullptr);
+    mob.SetState(Battle::kStateStanding);
+    mob.SetActivity(Battle::kActivityNone);
+}
 } // namespace
 
 void MeleBattleBehaviour::StartAttack() { Approach(); }
@@ -37,6 +52,14 @@
     IEnemyBase* target = mob->GetAttackTarget();
     if (!target)
         return;
+    // No search for a corpse. The search of an earlier approach goes too, or its answer would take
+    // the attack up again.
+    if (!IsLivingTarget(target))
+    {
+        mob->CancelRequests();
+        CallOff(*mob);
+        return;
+    }
     const vec2i goal = target->GetCell();
     mob->GetPath()->SetGoal(goal, PathContainer::kOnGoal);
     // 5 to 7.
@@ -53,11 +76,16 @@
     Ref<PathMaker> maker(new PathMonster(mob, mob->GetPath()));
     maker->SetMaxPasses(kAttackPasses);
     maker->SetTimeLimit(kSearchSeconds);
-    if (PathInstance* request = mob->AddRequest(maker.Get(), mob->GetCell(), goal, PathContainer::kOnGoal))
+    PathInstance* request = mob->AddRequest(maker.Get(), mob->GetCell(), goal, PathContainer::kOnGoal);
+    // Without a request no answer would ever end the waiting. The target is not to blame, so it is
+    // not remembered and may be chosen again.
+    if (!request)
     {
-        request->requester = mob;
-        request->onFinishedFn = [this](bool found, PathMaker& search) { OnPathFound(found, search); };
+        CallOff(*mob);
+        return;
     }
+    request->requester = mob;
+    request->onFinishedFn = [this](bool found, PathMaker& search) { OnPathFound(found, search); };
     mob->SetState(Battle::kStateWaitingForPath);
 }
 
@@ -68,6 +96,14 @@
     if (!mob)
         return;
     mob->SetActivity(Battle::kActivityAttack);
+    // The target may have died or gone while the search ran; then neither a path nor a short
+    // distance is of any use.
+    IEnemyBase* target = mob->GetAttackTarget();
+    if (!IsLivingTarget(target))
+    {
+        CallOff(*mob);
+        return;
+    }
     if (found)
     {
         mob->SetPath(mob->GetPath());
@@ -76,19 +112,16 @@
         mob->SetState(Battle::kStateWalking);
         return;
     }
-    IEnemyBase* target = mob->GetAttackTarget();
     const float cell = 60.0f;
     // Squared distances spare a root: a target 50 units away gives 2500 against 3600 and counts as
     // reached, while one at exactly 60 does not.
-    if (target && target->DistanceSqTo(mob->GetPosition()) < cell * cell)
+    if (target->DistanceSqTo(mob->GetPosition()) < cell * cell)
     {
         mob->SetState(Battle::kStateArrived);
         return;
     }
     mob->IgnoreTarget(target, kNoPathKeepTime);
-    mob->SetAttackTarget(nullptr);
-    mob->SetState(Battle::kStateStanding);
-    mob->SetActivity(Battle::kActivityNone);
+    CallOff(*mob);
 }
 
 void MeleBattleBehaviour::OnAttackHit()
@@ -97,6 +130,6 @@
     if (!mob || mob->GetState() != Battle::kStateAttacking)
         return;
     IEnemyBase* target = mob->GetAttackTarget();
-    if (target && target->IsAlive())
+    if (IsLivingTarget(target))
         target->ApplyDamage(mob, mob->GetAttackDamage(), 0);
 }
